The tests for the data-folder helpers mostly exercise text. The only byte save is an empty one, so a save that loses or alters bytes would go unnoticed, as would a shorter save that leaves old bytes behind it. Also unchecked are the file a text lands in, whether bytes and text under one name stay apart, whether probing a folder leaves anything behind, and what happens when a folder path can be used. Please cover these cases, along with missing texts and empty names for bytes, because lost save data is hard to trace later. The helpers themselves should stay as they are.

The present test of the data-folder helpers touches most of the functions, but it leaves the byte overloads nearly empty-handed. The only byte save writes an empty vector to "empty", and the check after it asks only whether empty.dat exists. The only byte read is of "missing", which must return true and clear the buffer. No byte that was saved is compared with a byte that was read.

That matters because the byte overloads can go wrong in ways that the text "hello" cannot reveal. A read that stops at a zero byte returns "hello" correctly and cuts a binary file short. With the present lines, such a fault passes. I therefore want a round trip over a vector that holds each value from 0 to 255 once. It contains zeros, line ends and sequences that are not valid UTF-8, without my having to choose which bytes are suspicious.

Overwriting is the second gap. The names "empty" and "notes" are each saved once in this test, so it says nothing about a second save. I save 256 bytes as "blob", then 9, 0, 9 under the same name, and expect exactly three bytes back. If the file were opened without truncation, the read would give 256 bytes starting with 9, 0, 9, and the comparison would fail. The order is important: a longer second save would cover the first one completely and hide the fault. A third, empty save then has to leave nothing to read.

The text side has a quieter gap. The present lines save "hello" as "notes" and read it back through the same class, so they would pass just as well if the text went to notes.dat. The header documents .dat for bytes and .txt for texts, and an existing line already checks empty.dat on disk. I add the matching check for notes.txt, so both extensions are fixed by what is on disk and not only by two functions agreeing with each other.

The two extensions have a consequence that deserves a case of its own: one name can hold bytes and a text at once. I save 1, 2, 3 and a text of several lines, both as "pair", and expect pair.dat and pair.txt to appear and both contents to come back. Emptying the bytes afterwards must leave the text alone. With a shared extension, the second save would replace the first, and the byte read would return the text's bytes instead of 1, 2, 3. The text includes Korean letters, a line break and a tab, so the case also covers more than a single ASCII word.

IsDirectoryWritable is documented as making a file with a random name and removing it again. The present ASSERT_TRUE on the folder checks only the answer. If the removal failed silently, each probe would leave a stray file in the player's data folder and the test would still pass. Because the name is random, I cannot look for one particular file, so I compare the folder's listing before and after the probe.

This is why the fixture gets NamesInDataFolder. It returns the names as a std::set, which makes the comparison independent of the order in which directory_iterator visits the entries. I compare against a listing taken at the start of the test and not against an empty set, because the harness may put something in the folder itself. The assertion should be about what the helpers add, and it should not depend on how the harness prepares the folder.

The same listing gives a useful check towards the end of the first test. By then the test has read missing files, tried to save under an empty name and probed two paths that are not usable folders. Only empty.dat and notes.txt should have been added to the starting names. That one comparison covers side effects that would otherwise need several separate existence checks, including a file called just ".dat" or ".txt" after a refused save.

The empty-name rules are checked today for text only: reading returns false and saving throws std::invalid_argument. The byte overloads are separate functions with the same documented contract, so I check them too. The header also says that the exception names "filename", which EXPECT_THROW cannot inspect. For the byte save I use try and catch and look for that word in what(). I search for the word and do not compare the whole message, because the exact wording is not promised. ADD_FAILURE covers the case where nothing is thrown.

A missing text gets the same treatment as the missing bytes. The string starts as "unchanged", and after reading "missing" it must be empty with a true result. This needs the declaration of text a few lines earlier than now. The later read of "notes" reuses the variable and still expects "hello", so nothing that is checked today is lost.

For IsDirectoryWritable I also add a path that exists but is a plain file, namely notes.txt, which the test has just written. The present negative case, "/nowhere", does not exist at all, so a version that only asked whether the path exists would answer it correctly. With notes.txt, that version would say true where false is wanted.

GetPersistentDataPath is checked only with components under "no-such-root-folder", where it must return nothing. A function that always returned nothing would satisfy that line. The new test passes the components of a "made" folder directly under the data folder and expects that path back, with the directory present and empty. It makes the call twice, because the first call has to create the directory and the second has to accept an existing one. A path through "absent" to "child" must return nothing and must not create "absent", since only the last folder may be made.

I derive those components from the real data folder with std::filesystem::path and relative_path, because the helper puts the leading slash in front itself. Hard-coding a location such as a temporary folder would write outside the area that the harness prepares. I compare the result as a path and not as a string, so a doubled slash in the environment's temporary folder does not break the test. The returned string is printed if the comparison fails.

I considered putting everything into the existing test, but round trips, shared names and folder creation are separate promises, and a failure is easier to place when the test's name says which one broke. So the existing test gets only the checks that belong to its own steps, and three new ones use the same fixture. The expectations rest on the documented behaviour of the helpers, except for replacement on a second save, which the header does not spell out. I take it as the plain meaning of SaveToFile, and it is probably what the code does. The include list grows by the standard headers that the new and existing code relies on.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,31 +101,120 @@
 
 class VantrelleUtilsTest : public ::testing::Test {
  protected:
+  // The names in the data folder, so a test can tell exactly what a helper left there.
+  static std::set<std::string> NamesInDataFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::GameHarness game;
 };
 
 TEST_F(VantrelleUtilsTest, FilesLiveInTheWritableDataFolderAndAMissingFileReadsTrueAndEmpty) {
   const std::string folder = engine::Application::persistentDataPath;
+  const auto before = NamesInDataFolder();
   ASSERT_TRUE(VantrelleUtils::IsDirectoryWritable(folder));
+  // The probe's file has a random name, so only the whole listing can show that it is gone.
+  EXPECT_EQ(NamesInDataFolder(), before);
   EXPECT_EQ(VantrelleUtils::appendPersistentPath("save", "dat"), folder + "/save.dat");
 
   // Filled beforehand, so the empty result shows that reading a missing file clears the buffer.
   std::vector<std::uint8_t> bytes{1, 2, 3};
   EXPECT_TRUE(VantrelleUtils::ReadFromFile("missing", bytes));
   EXPECT_TRUE(bytes.empty());
+  std::string text = "unchanged";
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("missing", text));
+  EXPECT_EQ(text, "");
   VantrelleUtils::SaveToFile("empty", std::vector<std::uint8_t>{});
   EXPECT_TRUE(std::filesystem::exists(folder + "/empty.dat")) << "an empty file is a file";
   VantrelleUtils::SaveToFile("notes", std::string("hello"));
-  std::string text;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt")) << "texts have their own extension";
   EXPECT_TRUE(VantrelleUtils::ReadFromFile("notes", text));
   EXPECT_EQ(text, "hello");
   // An empty name is treated differently by the two directions: reading returns false and writing
   // throws.
   EXPECT_FALSE(VantrelleUtils::ReadFromFile("", text));
   EXPECT_THROW(VantrelleUtils::SaveToFile("", std::string("x")), std::invalid_argument);
+  // The byte forms do the same, and the exception names the argument at fault.
+  EXPECT_FALSE(VantrelleUtils::ReadFromFile("", bytes));
+  try {
+    VantrelleUtils::SaveToFile("", std::vector<std::uint8_t>{1});
+    ADD_FAILURE() << "an empty name was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("filename"), std::string::npos) << error.what();
+  }
 
   EXPECT_FALSE(VantrelleUtils::IsDirectoryWritable(folder + "/nowhere"));
+  EXPECT_FALSE(VantrelleUtils::IsDirectoryWritable(folder + "/notes.txt")) << "a file is no folder";
+  auto expected = before;
+  expected.insert("empty.dat");
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesInDataFolder(), expected) << "probes, missing reads and refused saves leave no file";
   EXPECT_FALSE(VantrelleUtils::GetPersistentDataPath({"no-such-root-folder", "a", "b"}));
+}
+
+TEST_F(VantrelleUtilsTest, SavedBytesComeBackUnchangedAndALaterSaveReplacesTheFile) {
+  // Each byte value once, which puts zeros, line ends and invalid UTF-8 into the file.
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  VantrelleUtils::SaveToFile("blob", all);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("blob", bytes));
+  EXPECT_EQ(bytes, all);
+
+  // Shorter than the first save, so any old bytes left behind the new ones would show.
+  const std::vector<std::uint8_t> shorter{9, 0, 9};
+  VantrelleUtils::SaveToFile("blob", shorter);
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("blob", bytes));
+  EXPECT_EQ(bytes, shorter);
+  VantrelleUtils::SaveToFile("blob", std::vector<std::uint8_t>{});
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("blob", bytes));
+  EXPECT_TRUE(bytes.empty()) << "an empty save empties the file";
+}
+
+TEST_F(VantrelleUtilsTest, BytesAndTextOfTheSameNameAreSeparateFiles) {
+  const std::vector<std::uint8_t> savedBytes{1, 2, 3};
+  const std::string savedText = "고양이\nsecond line\n\tthird";
+  auto expected = NamesInDataFolder();
+  expected.insert("pair.dat");
+  expected.insert("pair.txt");
+  VantrelleUtils::SaveToFile("pair", savedBytes);
+  VantrelleUtils::SaveToFile("pair", savedText);
+  EXPECT_EQ(NamesInDataFolder(), expected);
+
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("pair", bytes));
+  EXPECT_EQ(bytes, savedBytes);
+  // Emptying one of the two must not reach the other.
+  VantrelleUtils::SaveToFile("pair", std::vector<std::uint8_t>{});
+  EXPECT_TRUE(VantrelleUtils::ReadFromFile("pair", text));
+  EXPECT_EQ(text, savedText);
+}
+
+TEST_F(VantrelleUtilsTest, AFolderPathMakesItsLastFolderButNotAMissingParent) {
+  const auto folder = std::filesystem::absolute(engine::Application::persistentDataPath);
+  // The helper puts the leading "/" in front itself, so the components start below the root.
+  const auto componentsOf = [](const std::filesystem::path& path) {
+    std::vector<std::string> components;
+    for (const auto& part : path.relative_path()) components.push_back(part.string());
+    return components;
+  };
+  const auto wanted = folder / "made";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  // The first call makes the folder and the second finds it there.
+  for (int call = 0; call < 2; ++call) {
+    const std::optional<std::string> path = VantrelleUtils::GetPersistentDataPath(componentsOf(wanted));
+    ASSERT_TRUE(path) << call;
+    EXPECT_TRUE(std::filesystem::path(*path) == wanted) << *path;
+    ASSERT_TRUE(std::filesystem::is_directory(wanted)) << call;
+    EXPECT_TRUE(std::filesystem::is_empty(wanted)) << call;
+  }
+
+  EXPECT_FALSE(VantrelleUtils::GetPersistentDataPath(componentsOf(folder / "absent" / "child")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
 TEST_F(VantrelleUtilsTest, TextHelpers) {
